The preview beside a lamp row jumps back to its first step whenever the row refreshes, even if the row's pattern is the same as before. When the user patterns change, a row that does not use them still has its animation cut off and started over. A preview should keep playing undisturbed while what it plays is unchanged, and start from the first step when it changes.

Show ends with an unconditional call to preview_->SetPattern(state_.Pattern(), state_.Idle()), and SetPattern shows a pattern from its first step. The comment above the call admits that this happens even when the pattern did not change. The result field just before it is treated differently: its text is set only if it differs from the new text. So the field ignores a refresh that changes nothing, while the preview loses its place. This matters most for Recompute, which rebuilds a row after the user patterns changed. A row set to a fixed pattern gets the same pattern back, yet its animation starts over.

The fix is to decide in Show whether the preview already plays the right thing. The preview does not hand back the pattern text, but it does expose Timeline(), and MakeLampTimeline builds the timeline for a pattern and an idle flag. Comparing litLamps, stepMs and steps covers everything a LampTimeline holds, so if they all match, playing the pattern again would look identical. LampTimeline has no equality operator, so I compare the three members in a small local helper and include its header directly.

The tempting shortcut is to move the SetPattern call inside the existing text comparison. I reject it because the result field is not a faithful record of what the preview plays. It holds at most kResultFieldLength, that is 32, characters, and its text says nothing about the idle flag. An idle row opened with an empty pattern would find the empty field equal to the empty text and not pass its idle flag to the preview until its text changed. Comparing pattern strings before and after each state change would also work, but both Recompute and ListChanged would need the same bookkeeping, whereas the preview already knows what it is playing.

Take a preview at step 5 when Recompute yields the same pattern. Today SetPattern runs and the preview returns to step 0. With the comparison, the timelines match, SetPattern is skipped and the preview stays at step 5. If the recomputed pattern has different steps, the comparison fails and the preview starts at step 0, as it does now. On the first Show, a new preview holds a default timeline with no steps and a stepMs of 100. A valid pattern with steps differs from that, so it is still set. An empty pattern in a row that is not idle should match the default, and skipping the call leaves the preview dark. For an idle row, stepMs should be 250, so the call still goes through.

Two different texts that produce the same timeline also count as unchanged, which is right for a widget that only draws the timeline. The result field still gets the new text because its own check is separate. A test should move the preview with SetStep, call Recompute with the pattern unchanged and expect Step() to keep its value. It should then change the user pattern that a row uses, recompute, and expect step 0 with the new timeline.

@@ -15,10 +15,17 @@
 
 #include "app/QtText.h"
 #include "editors/CLampPreview.h"
+#include "model/LampTimeline.h"
 #include "res/StringIds.h"
 
 namespace morvik {
 namespace {
+
+// True when both timelines light the same lamps with the same steps at the same speed, so that
+// playing one looks exactly like playing the other.
+bool SameTimeline(const LampTimeline& a, const LampTimeline& b) {
+    return a.litLamps == b.litLamps && a.stepMs == b.stepMs && a.steps == b.steps;
+}
 
 // The result field holds at most this many characters (a user pattern needs 21).
 constexpr int kResultFieldLength = 32;
@@ -89,8 +96,15 @@
     if (result_->text() != text) {
         result_->setText(text);
     }
-    // Every Show restarts the preview at its first step, even when the pattern did not change.
-    preview_->SetPattern(state_.Pattern(), state_.Idle());
+    // SetPattern restarts the preview at its first step, so it is called only when the preview
+    // has something else to play. A Show that leaves the pattern as it was (a fixed pattern after
+    // the user patterns changed) lets the preview run on from its current step. The timelines are
+    // compared, not the result field's text: the field cuts long texts and does not know about
+    // the idle steps.
+    const LampTimeline wanted = MakeLampTimeline(state_.Pattern(), state_.Idle());
+    if (!SameTimeline(preview_->Timeline(), wanted)) {
+        preview_->SetPattern(state_.Pattern(), state_.Idle());
+    }
 }
 
 }  // namespace morvik
